The test that plants links at the names of the logs and result files only checks that the linked file is no longer what it was. A writer that should append but wipes the user's earlier text would pass, and so would one that writes something other than its line. For the converter's output, nothing checks that the link really goes, and the EuroMillions conversion is missing. The test should tell appending from starting anew, look for the written line where it is known beforehand, and cover both conversions, because these files may be ones a user keeps elsewhere.

The table in LogsAndResultFilesWriteThroughALinkThatStays describes each writer with a name, a function and the flag `through`. The flag separates writers that go through the link from the one that does not. For the first group the loop checks that the link is still a link and that the target differs from "draußen". For the other it checks that the target still equals "draußen".

The inequality is the weak point. The comment above the test promises that the file behind the link takes the lines, but any change of its bytes satisfies the check. An emptied file satisfies it, and so does a file holding unrelated text. The expectation should say what the writer does to the target, because these writers do not all do the same thing.

Take the plain `TRANSFER.LOG` case. `WriteTransferLog` is declared to append one line and CR LF, so the target should go from "draußen" to "draußenTransfer-Protokoll\r\n". Suppose the function opened the file anew by mistake and left just "Transfer-Protokoll\r\n". The present loop compares that with "draußen", finds a difference and passes, although the user's earlier text is lost. With the new checks the text no longer begins with "draußen", so the case fails and names the file.

The reverse mistake slips through as well. In the second `TRANSFER.LOG` case `RestartTransferLog` is meant to start the log empty before the line is written. If it did nothing, the target would hold "draußenTransfer-Protokoll\r\n", which also differs from "draußen" and passes today. The new check for a restarted file requires that "draußen" no longer occurs in it, so that result fails, while "Transfer-Protokoll\r\n" passes.

I replace the flag with an enum of three outcomes: `Extended`, `Restarted` and `Untouched`. A second bool beside `through` would also work, but it would allow a meaningless combination, namely an untouched target that is also appended to. Three names also read better at the end of a table entry than a bare `false`. Each entry may also carry the line its writer puts into the file, and the loop looks for that text in the target.

I search for the line instead of comparing the whole file. The start log may carry text of its own around the line, and the exact layout of a log is not what this test is about. The prefix check, the absence check and the search together pin down what happens to the user's text, and they leave formatting to tests that deal with it. The existing inequality stays, so no check becomes weaker.

The start log case opens the file twice, first for appending and then anew. `OpenStartLog` is declared to do just that, so the final state is a restarted file and the entry gets `Restarted` with "Start". The comparison file and the sum protocol are both declared to append, and `DateiAnlegen` is declared to leave an existing file as it was. Those two entries are therefore `Extended`, with "SPALTENSUMMEN:" and "Alle".

The `PseudoTipps/Doppelt.txt` entry needs some care. Its log receives a line only when a shuffled order repeats a stored row, so chance decides whether there is any text to find. The run is declared to create the log anew, however, so the disappearance of the earlier text can be relied on. `Restarted` and an empty `line` are the defaults of the struct, which lets this entry stand as it is. Searching for an empty string always succeeds, so the line check simply has no effect there.

The converter branch has a gap too. The comment says that this writer lets the link go, but the loop checks the target alone. A conversion that wrote nothing and left the link in place would pass. I add a check that `path` is no longer a link, which holds whether or not an output file follows. I also add an entry for `ConvertEuroMillionsZhg`. Both conversions are declared to delete the output first, and a line without the needed fields makes them return false. A lone "Kopf" line is therefore enough to exercise the removal, and I do not have to invent a result file in the semicolon format. The entry claims nothing about converted draws.

The comment above the test has to follow, since it speaks of one converter and does not distinguish appending from starting anew. Nothing in the program changes, and each new expectation rests on what the functions are declared to do. What the test should pin down afterwards is the fate of the user's text: kept in front, replaced through the link, or left alone with the link gone. Reading the target once into `now` keeps those checks on the same bytes, and each message carries the case's name, so a failure points to its writer.

@@ -332,16 +332,25 @@
 
 // The logs and result files that grow line by line, each written as its
 // window writes it with a link planted at its name (a user who keeps them
-// elsewhere): the link stays a link and the file it names takes the lines.
-// The converter's output starts anew through its door, which alone (no note
-// kept) lets the link go and leaves its target as it was.
+// elsewhere): the link stays a link and the file it names takes the lines,
+// after its earlier text where the writer appends and in place of it where
+// the writer starts anew. The converters' output starts anew through its
+// door, which alone (no note kept) lets the link go and leaves its target as
+// it was.
 TEST_F(ProgramFolderE2E, LogsAndResultFilesWriteThroughALinkThatStays)
 {
     const std::string draws = "Kopf\n" "x\t01\t02\t2023\t1\t2\t3\t4\t5\t6\t7\t100\t200\t300\t400\n";
+    // what becomes of the file the link names
+    enum class Target {
+        Extended,    // its earlier text stays in front of the lines
+        Restarted,   // its earlier text is gone
+        Untouched,   // it stays as it was, the link goes
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> write;
-        bool through = true;
+        Target target = Target::Restarted;
+        std::string line{};   // what the file holds then; empty where chance decides
     };
     const std::vector<Case> cases = {
         {"PROGRAMMSTART.LOG",
@@ -352,23 +361,32 @@
                  modMain::WriteStartLog("Start", false);
                  modMain::CloseStartLog();
              }
-         }},
-        {"TRANSFER.LOG", [](const std::string&) { modACCOUNT::WriteTransferLog("Transfer-Protokoll"); }},
+         },
+         Target::Restarted, "Start"},
+        {"TRANSFER.LOG", [](const std::string&) { modACCOUNT::WriteTransferLog("Transfer-Protokoll"); },
+         Target::Extended, "Transfer-Protokoll"},
         {"TRANSFER.LOG",
          [](const std::string&) {
              modACCOUNT::RestartTransferLog();
              modACCOUNT::WriteTransferLog("Transfer-Protokoll");
-         }},
+         },
+         Target::Restarted, "Transfer-Protokoll"},
         {"Zips/Unbenannt.txt",
          [&](const std::string&) { modCovertZhgFile::ConvertEurojackpotZhg(modCovertZhgFile::Zeilen(draws)); },
-         false},
+         Target::Untouched},
+        // the output goes before the first line is looked at
+        {"Zips/Unbenannt.txt",
+         [](const std::string&) { modCovertZhgFile::ConvertEuroMillionsZhg(modCovertZhgFile::Zeilen("Kopf\n")); },
+         Target::Untouched},
         {"Bayern/QX5aus50_2aus12/Tippvergleich.txt",
          [](const std::string& path) {
              modVergleichsausgabe::DateiAnlegen(path);
              modVergleichsausgabe::HaengeZeileAn(path, "SPALTENSUMMEN:");
-         }},
+         },
+         Target::Extended, "SPALTENSUMMEN:"},
         {"TippvergleichsProtokolle/Lauf.TRV",
-         [](const std::string& path) { tiprowcompare::AppendProtocolLine(path, "Alle"); }},
+         [](const std::string& path) { tiprowcompare::AppendProtocolLine(path, "Alle"); },
+         Target::Extended, "Alle"},
         {"PseudoTipps/Doppelt.txt",
          [](const std::string& path) {
              modPseudoGenerator::Mixing run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
@@ -382,12 +400,20 @@
         fs::remove(path);
         fs::create_symlink(outside, path);
         c.write(path);
-        if (!c.through) {
-            EXPECT_EQ(ReadFile(outside), "draußen") << c.name;
+        const std::string now = ReadFile(outside);
+        if (c.target == Target::Untouched) {
+            EXPECT_EQ(now, "draußen") << c.name;
+            EXPECT_FALSE(fs::is_symlink(path)) << c.name << ": the link goes";
             continue;
         }
         EXPECT_TRUE(fs::is_symlink(path)) << c.name << ": the link stays";
-        EXPECT_NE(ReadFile(outside), "draußen") << c.name << ": the file it names is written";
+        EXPECT_NE(now, "draußen") << c.name << ": the file it names is written";
+        if (c.target == Target::Extended) {
+            EXPECT_EQ(now.rfind("draußen", 0), 0u) << c.name << ": the earlier text stays in front\n" << now;
+        } else {
+            EXPECT_EQ(now.find("draußen"), std::string::npos) << c.name << ": the file starts anew\n" << now;
+        }
+        EXPECT_NE(now.find(c.line), std::string::npos) << c.name << ": the line is there\n" << now;
     }
 }
 
